The modem tests leave gaps around the call itself. The dial delay and prompt delay are set to the values the modem already has by default, so a modem that ignored either setting would still pass. Several tests also place a call without checking what the modem answers. Please make the tests prove that both delays are honoured and check call set-up wherever a test just needs a connected call. Also cover a custom connect text, a held script entry, a timed carrier drop on a second call, and a refused page not counting towards the drop with an ack.

The weakness I see first is in the two timing tests. The scripted dial test sets `dialDelayMs` to 100, and the dialogue test sets `promptDelayMs` to 500. `ModemOptions` in the header already gives these two members the defaults 100 and 500. Both tests therefore look as if they exercise an option, but they only restate the default.

A concrete case shows the problem. Suppose the modem used a fixed 100 ms for every dial and never read `dialDelayMs`. Under the present lines, a dial at time 0 gives an empty string at 99 ms and `BUSY` at 100 ms, exactly as expected, so the fault goes unnoticed. If the test sets 250 instead, the check at 249 ms expects an empty string, and that faulty modem returns `BUSY` there. The test then fails, as it should.

The prompt delay works the same way. The text is fed at 300 ms, so with 500 the prompt is expected at 800 ms, which is also where the default puts it. With 700, nothing may arrive at 999 ms and the prompt must arrive at 1000 ms. I also want a tick at 1700 ms, one further delay later, to return nothing, because a delayed prompt should go out once and not on every later tick.

I considered keeping the old values and adding a second timing test beside each one. That would duplicate a whole script for little gain. For the dial delay, the default of 100 ms stays covered by every test that connects without touching the option. For the prompt delay, a value that differs from the default is simply the stronger check of the same behaviour.

The second weakness is how the tests reach data mode. The timed drop test, the ack drop test and the dialogue test all feed `ATD1` and then tick to 100 ms, and they discard both return values. If the dial answered something unexpected, or the connect result were malformed, the failure would only appear later as a puzzling mismatch in an unrelated check.

I want one fixture helper, `connect`, that places the call and checks each step: no answer to the dial command, off hook but not yet in data mode, nothing at 99 ms, then data mode and the `CONNECT 9600` result at 100 ms. It returns whatever follows that result in the same write. For the banner test this is `ID=`, so the comparison there stays as strict as the present one against the whole string.

Returning the remainder also suits the operator dialogue. That centre may greet the caller on connection, and I do not want to pin the wording of its greeting in a modem test. The dialogue test can ignore the returned text while still getting all the call set-up checks.

The helper has to use `EXPECT` macros, because gtest's fatal assertions only work in functions that return void. That means it must survive a wrong answer: if the modem sends fewer bytes than the connect result, taking the remainder from a fixed offset would throw. Clamping the offset with `std::min` avoids this, and the file should then include `<algorithm>` itself. The helper also assumes echo off and the default dial delay and connect text, so its comment should say so, and the tests that change the delay or the text keep their own explicit dial.

In the scripted dial test I also want the hook state around each failed result. The modem should be off hook one millisecond before the result and on hook right after it. The present loop implies the second half, since the next dial is accepted, but an explicit check names the fault at the call that caused it. The number of dialled entries follows from the same script: five failed calls and two connected ones make seven, and the two connecting dials should also answer with nothing until their result is due.

`nextResult` and `skipResult` exist so that a `HELD` entry can be waited out and then passed over. A script of `Held`, `Busy` and `Connect` pins this down. The first look gives `Held`, skipping moves on to `Busy`, and the dial after that is answered with `BUSY`. From then on `nextResult` should give `Connect` before each of two calls, which also confirms that the last entry repeats when it is looked at in advance. Hanging up between the calls must put the modem back on hook.

`connectText` is a small matter, but it is an option like the delays. Setting it to `CONNECT 2400` should give that text between the usual line ends, and the modem should be in data mode afterwards. This case needs its own dial, because the helper expects the default text.

The timed drop test makes only one call today. The header says the carrier is lost a given time after CONNECT, so a second call must get the full time again. With `dropAfterMs` at 1000 and calls at 0 and 2000 ms, the drops belong at 1100 and 3100 ms. A modem that kept the first deadline would drop the second call early, and one that never armed the timer again would not drop it at all; the checks at 3099 and 3100 ms catch both. I would rather run the same body for both start times than write the second call out separately.

For the drop with an ack, the header speaks of an accepted page. What is worth testing is a good block that the centre answers with NAK, which `TapOptions::nakFirst` provides. With `nakFirst` and `dropWithAck` both at 1, the first block must bring a NAK without `NO CARRIER` and leave the call up. Sending the same block again must bring the ack and `NO CARRIER` together. A modem that counted blocks sent would hang up one block too soon. I only look for the NAK byte in the first answer, because the exact text around it belongs to the centre.

To reach `nakFirst`, the fixture's `make` has to accept options for the centre. A second parameter of type `TapOptions` that defaults to an empty set leaves the other calls to `make` as they are, and the factory copies those options into each centre it creates. The alternative is to construct the `Modem` by hand, as the dialogue test does, but that would repeat the event sink for a difference of one field.

All of this concerns the tests only, and the expectations rest on the header's descriptions and on answers the tests already pin. The one point I still have to check by running them is that a NAKed block really stays out of the centre's accepted list, which the meaning of `accepted` strongly suggests. The comments that mention 99, 100, 800 and 1100 ms also need to match the new timings, otherwise they would mislead the next reader.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/centre-sim/Modem.h"
 
 using namespace centresim;
@@ -14,12 +16,25 @@
 
 class ModemTest : public ::testing::Test {
 protected:
-    // The factory makes a TapCentre with default options, and each reported event is appended to
+    // The factory makes a TapCentre with the given options, and each reported event is appended to
     // events.
-    Modem make(ModemOptions o) {
+    Modem make(ModemOptions o, TapOptions tap = {}) {
         return Modem(
-            std::move(o), [] { return std::make_unique<TapCentre>(TapOptions{}); },
+            std::move(o), [tap] { return std::make_unique<TapCentre>(tap); },
             [this](const std::string& e) { events.push_back(e); });
+    }
+    // Dials at nowMs on a modem with echo off and the default dialDelayMs and connectText. Checks
+    // each step up to CONNECT and returns whatever follows that result in the same write.
+    std::string connect(Modem& m, std::int64_t nowMs) {
+        const std::string connected = "\r\nCONNECT 9600\r\n";
+        EXPECT_EQ(m.feed("ATD1\r", nowMs), "");
+        EXPECT_TRUE(m.offHook());
+        EXPECT_FALSE(m.inDataMode());
+        EXPECT_EQ(m.tick(nowMs + 99), "");
+        const std::string sent = m.tick(nowMs + 100);
+        EXPECT_TRUE(m.inDataMode());
+        EXPECT_EQ(sent.substr(0, connected.size()), connected);
+        return sent.substr(std::min(connected.size(), sent.size()));
     }
     std::vector<std::string> events;
 };
@@ -52,29 +67,52 @@
     // runs out, so both later dials connect.
     o.script = {DialResult::Busy,  DialResult::NoAnswer,  DialResult::NoDialtone,
                 DialResult::Error, DialResult::NoCarrier, DialResult::Connect};
-    o.dialDelayMs = 100;
+    // Not the default of 100 ms, so that a modem ignoring the option fails here.
+    o.dialDelayMs = 250;
     Modem m = make(o);
     const char* expected[] = {"\r\nBUSY\r\n", "\r\nNO ANSWER\r\n", "\r\nNO DIALTONE\r\n", "\r\nERROR\r\n",
                               "\r\nNO CARRIER\r\n"};
     std::int64_t t = 0;
     for (const char* result : expected) {
         EXPECT_EQ(m.feed("ATDT0123\r", t), "");
-        // A result is sent only when tick reaches the dial time plus dialDelayMs: nothing at 99
-        // ms, the result at 100 ms.
-        EXPECT_EQ(m.tick(t + 99), "");
-        EXPECT_EQ(m.tick(t + 100), result);
+        // A result is sent only when tick reaches the dial time plus dialDelayMs: nothing at 249
+        // ms, the result at 250 ms.
+        EXPECT_EQ(m.tick(t + 249), "");
+        EXPECT_TRUE(m.offHook());
+        EXPECT_EQ(m.tick(t + 250), result);
+        EXPECT_FALSE(m.offHook());  // a failed call puts the modem back on hook
         t += 1000;
     }
     for (int i = 0; i < 2; ++i) {
         // Only the digits are kept from the dial string, so "0 (123) 45" is recorded as "012345".
-        m.feed("ATDP 0 (123) 45\r", t);
-        EXPECT_EQ(m.tick(t + 100), "\r\nCONNECT 9600\r\n");
+        EXPECT_EQ(m.feed("ATDP 0 (123) 45\r", t), "");
+        EXPECT_EQ(m.tick(t + 249), "");
+        EXPECT_EQ(m.tick(t + 250), "\r\nCONNECT 9600\r\n");
         EXPECT_TRUE(m.inDataMode());
         m.hangUp();
         t += 1000;
     }
+    EXPECT_EQ(m.dialled().size(), 7u);  // five failed calls and two connected ones
     EXPECT_EQ(m.dialled().back(), "012345");
     EXPECT_EQ(events.front(), "DIAL 0123");
+}
+
+TEST_F(ModemTest, NextResultShowsTheScriptAheadOfTheCall) {
+    ModemOptions o;
+    o.script = {DialResult::Held, DialResult::Busy, DialResult::Connect};
+    Modem m = make(o);
+    // The held entry is passed over without a call, and the next call gets the entry after it.
+    EXPECT_EQ(m.nextResult(), DialResult::Held);
+    m.skipResult();
+    EXPECT_EQ(m.nextResult(), DialResult::Busy);
+    EXPECT_EQ(m.feed("ATD1\r", 0), "");
+    EXPECT_EQ(m.tick(100), "\r\nBUSY\r\n");
+    for (int call = 1; call < 3; ++call) {  // the last entry repeats
+        EXPECT_EQ(m.nextResult(), DialResult::Connect);
+        EXPECT_EQ(connect(m, 1000 * call), "");
+        m.hangUp();
+        EXPECT_FALSE(m.offHook());
+    }
 }
 
 TEST_F(ModemTest, SilenceUntilTheCallerGivesUp) {
@@ -94,12 +132,20 @@
     EXPECT_EQ(m.feed("\rATZ\r", 600002), "\r\nNO CARRIER\r\n\r\nOK\r\n");
 }
 
+TEST_F(ModemTest, ConnectResultCarriesTheConfiguredText) {
+    ModemOptions o;
+    o.connectText = "CONNECT 2400";
+    Modem m = make(o);
+    EXPECT_EQ(m.feed("ATD1\r", 0), "");
+    EXPECT_EQ(m.tick(100), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(m.inDataMode());
+}
+
 TEST_F(ModemTest, BannerGoesOutWithConnectAndDataReachesTheCentre) {
     ModemOptions o;
     o.banner = "ID=";
     Modem m = make(o);
-    m.feed("ATD1\r", 0);
-    EXPECT_EQ(m.tick(100), "\r\nCONNECT 9600\r\nID=");
+    EXPECT_EQ(connect(m, 0), "ID=");
     EXPECT_EQ(m.feed("\r", 200), "ID=");  // the TAP centre answers a CR
     // Once connected, bytes go straight to the TAP centre, and its reply comes back unchanged.
     EXPECT_EQ(m.feed("\x1bPG1\r", 300), "110 1.8\r\x06\r\x1b[p\r");
@@ -113,14 +159,18 @@
 
 TEST_F(ModemTest, CarrierDropsMidCall) {
     ModemOptions o;
-    // The drop time counts from CONNECT: connected at 100 ms, so the carrier drops at 1100 ms.
+    // The drop time counts from CONNECT: connected 100 ms after the dial, so the carrier drops
+    // 1100 ms after the dial. The second call gets the full time again.
     o.dropAfterMs = 1000;
     Modem m = make(o);
-    m.feed("ATD1\r", 0);
-    m.tick(100);
-    EXPECT_EQ(m.tick(1099), "");
-    EXPECT_EQ(m.tick(1100), "\r\nNO CARRIER\r\n");
-    EXPECT_EQ(m.feed("AT\r", 1200), "\r\nOK\r\n");  // back in command mode
+    for (std::int64_t start : {0, 2000}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(connect(m, start), "");
+        EXPECT_EQ(m.tick(start + 1099), "");
+        EXPECT_TRUE(m.inDataMode());
+        EXPECT_EQ(m.tick(start + 1100), "\r\nNO CARRIER\r\n");
+        EXPECT_EQ(m.feed("AT\r", start + 1200), "\r\nOK\r\n");  // back in command mode
+    }
 }
 
 TEST_F(ModemTest, CarrierDropsInTheSameWriteAsTheAckOfTheNthPage) {
@@ -141,8 +191,7 @@
         o.dropWithAck = c.dropWithAck;
         Modem m = make(o);
         for (int call = 0; call < 2; ++call) {  // counted afresh on every call
-            m.feed("ATD1\r", 1000 * call);
-            m.tick(1000 * call + 100);
+            EXPECT_EQ(connect(m, 1000 * call), "");
             // One write prompts the centre with a CR and logs on.
             m.feed("\r\x1bPG1\r", 1000 * call + 200);
             for (const auto& answer : c.answers) {
@@ -155,19 +204,37 @@
     }
 }
 
+TEST_F(ModemTest, RefusedPageDoesNotCountTowardsTheDropWithAck) {
+    ModemOptions o;
+    o.dropWithAck = 1;
+    TapOptions tap;
+    tap.nakFirst = 1;
+    Modem m = make(o, tap);
+    EXPECT_EQ(connect(m, 0), "");
+    m.feed("\r\x1bPG1\r", 200);
+    // The first block is answered with NAK, so no page is accepted yet and the call goes on.
+    const std::string refused = m.feed(TapBlock("7\rHi\r"), 300);
+    EXPECT_NE(refused.find(NAK), std::string::npos);
+    EXPECT_EQ(refused.find("NO CARRIER"), std::string::npos);
+    ASSERT_TRUE(m.inDataMode());
+    // The same block sent again is the first accepted page, and the carrier drops with its ack.
+    EXPECT_EQ(m.feed(TapBlock("7\rHi\r"), 400), "211 Page sent\r\x06\r\r\nNO CARRIER\r\n");
+    EXPECT_FALSE(m.offHook());
+}
+
 TEST_F(ModemTest, DelayedPromptOfADialogue) {
     ModemOptions o;
-    // The Vodafone delayed prompt goes out promptDelayMs after the text: 300 ms plus 500 ms gives
-    // 800 ms.
-    o.promptDelayMs = 500;
+    // The delayed prompt goes out promptDelayMs after the text: 300 ms plus 700 ms gives 1000 ms.
+    // The default is 500 ms, so a modem ignoring the option fails here.
+    o.promptDelayMs = 700;
     Modem m(
         o, [] { return std::make_unique<OperatorCentre>(Operator::Vodafone); }, [](const std::string&) {});
-    m.feed("ATD1\r", 0);
-    m.tick(100);
+    connect(m, 0);  // the centre's greeting is not checked here
     m.feed("1\r", 200);
     m.feed("text\r", 300);
-    EXPECT_EQ(m.tick(799), "");
-    EXPECT_EQ(m.tick(800), "ENTER MOBILE NUMBER: ");
+    EXPECT_EQ(m.tick(999), "");
+    EXPECT_EQ(m.tick(1000), "ENTER MOBILE NUMBER: ");
+    EXPECT_EQ(m.tick(1700), "");  // the prompt is sent once
 }
 
 }  // namespace
